The quick recording tests stop as soon as a take-over has refused some lines. They show that the refused lines stay in the sheet for correction, but not that a corrected line can then be taken over. That second run is the reason the lines are kept at all, so a fault in it would go unnoticed. Please cover it for the faulty visible entries and for the faulty hidden values, including the case where the gap left by a written line is closed first. The loads and dates of the resulting records should be checked, and existing checks must stay.

The test of the faulty lines ends right after the first run. It checks that the amount in line 8 is gone, that lines 4, 5, 6, 7 and 9 still have a field name, and that one record exists. Its own comment says that a line stays so it can be corrected and taken over again, but no statement does that. The test of the hidden values ends in the same way: NT in line 4 is "viel", the category number in line 5 is 3, and the last check is that no record was written.

The second run is worth testing because it works on a sheet that a first run has already been through. Uebernehmen clears what it writes and leaves the rest. If it damaged a hidden cell of a refused line, the field name check would still pass, and the user would only notice when the corrected line is refused again or gets wrong loads. Comparing the records after a correction catches both.

I extend the two existing tests instead of writing a new one. The state I need is exactly what they have at their end, namely a sheet after a partial or fully refused run. A separate test would have to build the same faulty lines and repeat the first run, and the two copies could drift apart. The existing checks on the first run stay in front, so a failure there still shows up on its own.

A successful run has four visible results: the window may close, the message is empty, the count is right, and no entry line is left in the sheet. The test of the complete lines already spells out all four. I move them into the fixture as AllesUebernehmen, which takes the expected count, and call it there with 4. The following-year test only checks Schliessen today, so it gains the other three checks by calling it with 1. The helper keeps the message text as failure output, because that text names the line and column at fault.

Correcting a crop needs the same step as filling a line: find the crop row among those offered for the field and set it. That loop sits at the end of Zeile, so I give it a name, KulturWaehlen, and let Zeile call it. Writing the crop text and KulturId by hand in the test would be shorter, but it would bypass KulturSetzen, which is what a user's pick goes through.

Before correcting anything in the faulty-lines test, I close the gap that the written line 8 leaves. LeereZeilenEntfernen returns the new number of each line by its old one, so with lines 4 to 7 and 9 filled I expect 0, 1, 2, 3, 4, 5, 6, 7, 0, 8. Old line 9 becomes line 8, and its later take-over shows that its hidden values moved with it. The last correction must therefore address line 8, not line 9.

The five corrections match the five faults. Line 4 gets the date 28.02.2021, line 5 gets the amount 4, and lines 6 and 7 get the winter wheat of field 1 again. The line that moved up gets 31.12.2021. I choose that date on purpose, because it is the last day of the fertiliser year and so also pins the upper limit from the permitted side. The second run must then write 5 records and leave the sheet without entry lines.

Today the only statement about the records in that test is that there is one. Afterwards there must be six in ID order, with the record from the first run in front. With KAS at 27 kg N per dt, its amount 2 gives 54 kg N. Line 4 with amount 3 gives 81, line 5 with amount 4 gives 108, lines 6 and 7 with amount 1 give 27 each, and the moved line with amount 2 gives 54. The stored dates are compared as well, because two of the corrections concern nothing else.

For the hidden values I read the NT text of line 4 before overwriting it with "viel" and put the same text back later. Picking the item again would probably restore it too, but then the correction would also depend on EintragSetzen, and a failure would be harder to place. The category number of line 5 goes back to 1, the number for mineral fertiliser. Both lines have amount 3, so each must give a record of category 1 with 81 kg N, where the test today ends with none.

Nothing in the program changes, and the new expectations rest on rules the interface already states: other lines stay, and a complete line is written and cleared. I compare the loads with the tolerance of 1e-9 used for the other records. The comment above the hidden-values test says that no record is written, which would only hold for its first half, so I reword it to cover both runs.

@@ -235,8 +235,23 @@
     b.setText(S::KategorieNr, z, QString::number(k->nummer));
     // The test expects an empty text for a known entry number.
     EXPECT_EQ(S::EintragSetzen(db, b, z, Betrieb, nummer), QString());
+    KulturWaehlen(z, parzelle, kultur);
+  }
+
+  // Picks the crop row from those offered for the field, also to correct a line.
+  void KulturWaehlen(int z, int parzelle, qint64 kultur) {
     for (const S::TKultur& c : S::Kulturen(db, Betrieb, Jahr, parzelle))
       if (c.id == kultur) S::KulturSetzen(b, z, c);
+  }
+
+  // Takes the sheet over and expects all its entry lines, `anzahl` of them, to be written and
+  // cleared, so that the window may close without a message.
+  void AllesUebernehmen(int anzahl) {
+    const S::TUebernahme u = S::Uebernehmen(db, b, Betrieb, Jahr);
+    EXPECT_TRUE(u.Schliessen()) << u.Meldung().toStdString();
+    EXPECT_EQ(u.Meldung(), QString());
+    EXPECT_EQ(u.geschrieben, anzahl);
+    EXPECT_EQ(S::LetzteZeile(b), 3);  // every line cleared
   }
 
   struct TSatz {
@@ -311,11 +326,7 @@
 
   // All four lines are complete, so every one is written and cleared and the window may close
   // without a message.
-  const S::TUebernahme u = S::Uebernehmen(db, b, Betrieb, Jahr);
-  EXPECT_TRUE(u.Schliessen());
-  EXPECT_EQ(u.Meldung(), QString());
-  EXPECT_EQ(u.geschrieben, 4);
-  EXPECT_EQ(S::LetzteZeile(b), 3);  // every line cleared
+  AllesUebernehmen(4);
 
   const auto s = Saetze();
   ASSERT_EQ(s.size(), 4u);
@@ -358,8 +369,7 @@
   Feld(1, 5, 1, 2022, K("Am Weg"));
   const qint64 raps = Kultur(1, 131101, K("Winterraps"), {}, 2022);
   Zeile(4, 1, "m", Kas, raps, "2", "20.08.2021");
-  const S::TUebernahme u = S::Uebernehmen(db, b, Betrieb, Jahr);
-  EXPECT_TRUE(u.Schliessen()) << u.Meldung().toStdString();
+  AllesUebernehmen(1);
   const auto s = Saetze();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].jahr, 2022);
@@ -404,12 +414,41 @@
   // Every line not written keeps its field name so it can be corrected and taken over again.
   for (int z : {4, 5, 6, 7, 9}) EXPECT_FALSE(b.Text(S::SchlagName, z).isEmpty()) << z;
   EXPECT_EQ(Saetze().size(), 1u);
+
+  // Closing the gap of the written line 8 moves line 9 up with its hidden values.
+  EXPECT_EQ(S::LeereZeilenEntfernen(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 8}));
+  // Once corrected, the lines that stayed are taken over by a second run.
+  b.setText(S::Datum, 4, K("28.02.2021"));
+  b.setText(S::Menge, 5, K("4"));
+  KulturWaehlen(6, 1, weizen);
+  KulturWaehlen(7, 1, weizen);
+  b.setText(S::Datum, 8, K("31.12.2021"));  // the last day of the fertiliser year
+  AllesUebernehmen(5);
+
+  const auto s = Saetze();
+  ASSERT_EQ(s.size(), 6u);
+  struct TSoll {
+    double menge, nges;
+    const char* datum;
+  };
+  // The record of the first run, then the corrected lines in their order.
+  const TSoll soll[] = {{2, 54, "2021-04-15"}, {3, 81, "2021-02-28"}, {4, 108, "2021-04-15"},
+                        {1, 27, "2021-04-15"}, {1, 27, "2021-04-15"}, {2, 54, "2021-12-31"}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s[i].parzelle, 1) << i;
+    EXPECT_EQ(s[i].kultur, weizen) << i;
+    EXPECT_DOUBLE_EQ(s[i].menge, soll[i].menge) << i;
+    EXPECT_NEAR(s[i].nges, soll[i].nges, 1e-9) << i;
+    EXPECT_EQ(s[i].datum.toString().left(10), K(soll[i].datum)) << i;
+  }
 }
 
 // Hidden cells are checked as well: NT "viel" is not a number, and category number 3 (legumes) is
-// refused in the category column. Both lines are refused, so no record is written.
+// refused in the category column. Both lines are refused, so no record is written until the
+// values are put right.
 TEST_F(Uebernahme, VerdeckteWerteAusEinerDateiWerdenGeprueft) {
   Zeile(4, 1, "m", Kas, weizen, "3");
+  const QString nt = b.Text(S::NT, 4);
   b.setText(S::NT, 4, K("viel"));
   Zeile(5, 1, "m", Kas, weizen, "3");
   b.setText(S::KategorieNr, 5, K("3"));  // legumes come only from their crop rows
@@ -418,6 +457,16 @@
   EXPECT_EQ(u.unlesbar[0].spalte, S::NT);
   EXPECT_EQ(u.unlesbar[1].spalte, S::Kategorie);
   EXPECT_TRUE(Saetze().empty());
+
+  b.setText(S::NT, 4, nt);
+  b.setText(S::KategorieNr, 5, K("1"));
+  AllesUebernehmen(2);
+  const auto s = Saetze();
+  ASSERT_EQ(s.size(), 2u);
+  for (const TSatz& satz : s) {
+    EXPECT_EQ(satz.kategorie, 1);
+    EXPECT_NEAR(satz.nges, 81, 1e-9);
+  }
 }
 
 }  // namespace
